The binary and 3DS load benchmarks measure only one kind of model: 16 very large grid meshes. Time spent on the vertex and face lists swamps whatever the loaders spend on each mesh, so a slowdown in per-mesh work would go unnoticed. Please also measure both loaders on a model with the same number of triangles split into a few thousand small meshes, with the read floor for its two files beside them. The existing benchmarks must keep their names, order and geometry, so that earlier figures stay comparable. A longer default run is acceptable.

The geometry here is fixed by one line of constants: `meshCount` is 16, `gridW` is 180 and `gridH` is 173. Each mesh therefore has 181 times 174, or 31,494, vertices and 62,280 faces, and the whole model has 996,480 triangles. `gridMesh` reads those constants directly, `make3ds` loops up to `meshCount`, and `files` writes a single pair of files from the result.

With only 16 meshes, whatever a loader does once per mesh happens 16 times in a load of nearly a million triangles. Creating the mesh object, reading its name, sizing its arrays and adding it to the model all belong to that cost. If one of these steps became much slower, the figures would hardly move. The benchmark answers how fast the lists are read and says almost nothing about the rest.

Real scenes are often made of many small objects, so the second question deserves its own measurement. The useful comparison holds the triangle count fixed and changes only how the triangles are divided. A difference between the two figures then points mainly at per-mesh work and not at a larger model.

I need a division that gives exactly the same count. The present model has 16 times 180 times 173 cells, which is 498,240. That number is also 2,768 times 180, and 180 cells make a 15 by 12 grid. So 2,768 meshes of 360 faces give the same 996,480 triangles. I state this equality as a `static_assert`, because a later change to either set of numbers would otherwise break the comparison silently.

The constants become a small record, `Split`, with the mesh count, the layout and the grid size, plus the vertex and face counts derived from them. Two constants of that type, `fewLarge` and `manySmall`, describe the two models. I considered google benchmark's `Arg` with a mesh count, but registering arguments appends them to the benchmark names, and the current names have to survive for old results to be comparable. A free mesh count would also rarely divide the cells evenly.

The layout numbers need care. At present a mesh is placed with `200 * (k % 4)` and `200 * (k / 4)`. Keeping four per row for 2,768 meshes would give a strip 692 rows long, so the number per row and the distance between corners join the record. The large model keeps 4 and 200, while the small one uses 48 per row at a distance of 20, which is wider than its 15 by 12 grids, so neighbours do not overlap.

Take mesh 5 of the large model. Today its corner is at x 200 and y 200, because 5 % 4 and 5 / 4 are both 1. With `fewLarge` the same expressions use the same 4 and 200 and give the same corner. The wave height, the mapping coordinates and the face order keep their formulas too, with 180 and 173 coming from the record, so the existing 3DS input is byte for byte what it is now.

Now take the last small mesh, number 2,767. It falls in column 31 of row 57, so its corner is at x 620 and y 1,140, and it gets material index 1, since 2,767 % 3 is 1. Its stride is 16, and its last cell starts at vertex 11 * 16 + 14, which is 190. The opposite corner is 190 + 17, or 207, exactly the last of its 208 vertices. The present lines cannot produce such a mesh at all, because the grid size is baked into the loops.

The 16-bit fields are no concern for the new model. Vertex counts, face counts and indices are written as `uint16_t`, and 208 vertices and 360 faces fit easily. The mesh number is never written as a 16-bit value by `gridMesh`; it only feeds the name, the corner position and the phase of the wave.

The two models are not identical in size on disk, and I want to be honest about that in the comments. Small grids repeat more border vertices: 2,768 times 208 is 575,744 vertices against 503,904 for the large meshes, about 14 percent more. That is a reason to register read floors for the new pair as well, so that each load is judged against the cost of reading its own file and not that of the other model.

The body of `files` turns into `makeFiles`, which takes a split and a file stem. `files` keeps its name and its two file names, and `smallFiles` does the same for the second model under its own stem. Each holds its result in a function-local static, so a run filtered to the old benchmarks does not generate the small model. The binary file is still written from the model that the 3DS loader produced, so both formats carry the same geometry within each pair.

The new benchmarks pass the same kinds, "bin" and "3ds", as the current loads do. The peak-memory child is started with that kind and a path, so it needs no new kind and simply loads the other file. Its figure is interesting here too, because thousands of mesh objects with separate arrays probably have a different overhead from 16 large ones.

I register the new benchmarks after the existing ones with the same unit, real time and, for the loads, seven repetitions. The old names and order stay as they are. Two consequences are visible: a full run takes longer and leaves a second pair of files in the temporary directory, and a filter such as `BM_LoadBin` also matches the new name unless it is anchored at its end.

What needs checking is mostly consistency. The `triangles` counter should read 996,480 for all four load benchmarks; a lower value for the small model would mean that a loader dropped meshes. The assertion covers the arithmetic at compile time, and the counter covers what the loaders actually deliver. I would not assert any ratio between the timings, since that depends on the machine, and the point of the benchmark is to show it.

@@ -1,8 +1,10 @@
-// Binary model loading on about a million triangles (16 grid meshes near the 16-bit vertex limit,
-// mapping, normals, one material per mesh, 3 materials). No other program reads the format, so
-// the same geometry is also loaded from a 3DS file through our 3DS loader: the binary file is
-// written here from the model that loader produced. Beside them: reading each file alone (the
-// floor) and the peak resident memory of one load, each in a fresh child process of this program.
+// Binary model loading on about a million triangles (mapping, normals, one material per mesh, 3
+// materials), split in two ways: 16 large grid meshes, which show the cost of the lists, and 2,768
+// small ones with the same number of triangles, which show the cost of each mesh. No other program
+// reads the format, so the same geometry is also loaded from a 3DS file through our 3DS loader:
+// each binary file is written here from the model that loader produced. Beside them: reading each
+// file alone (the floor) and the peak resident memory of one load, each in a fresh child process
+// of this program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,25 +21,41 @@
 
 using namespace bench;
 
-constexpr int meshCount = 16, gridW = 180, gridH = 173;  // 31,494 vertices and 62,280 faces each
+// How a model is split into meshes: grids of w x h cells, laid out perRow to a row with their
+// corners `pitch` units apart.
+struct Split {
+    int meshes, perRow, pitch, w, h;
+
+    constexpr int vertices() const { return (w + 1) * (h + 1); }
+    constexpr int faces() const { return 2 * w * h; }
+};
+
+constexpr Split fewLarge{16, 4, 200, 180, 173};   // 31,494 vertices and 62,280 faces each
+constexpr Split manySmall{2768, 48, 20, 15, 12};  // 208 vertices and 360 faces each
+
+// Only the split differs. The small grids repeat more border vertices (about 14% more in all), so
+// each model has read floors of its own.
+static_assert(fewLarge.meshes * fewLarge.faces() == manySmall.meshes * manySmall.faces(),
+              "both models have the same number of triangles");
 
 // ---- The files -------------------------------------------------------------------------------
 
 // One wavy grid mesh of the 3DS file, with mapping and one material group over all faces.
-void gridMesh(Bytes& b, int k, const std::string& material) {
-    const int stride = gridW + 1, vertices = stride * (gridH + 1), faces = 2 * gridW * gridH;
+void gridMesh(Bytes& b, const Split& s, int k, const std::string& material) {
+    const int stride = s.w + 1, vertices = s.vertices(), faces = s.faces();
+    const int left = s.pitch * (k % s.perRow), bottom = s.pitch * (k / s.perRow);
     b.begin(EDIT_OBJECT), b.str("Grid" + std::to_string(k)), b.begin(OBJ_TRIMESH);
     b.begin(TRI_VERTEXL), b.u16(uint16_t(vertices));
-    for (int j = 0; j <= gridH; ++j)
-        for (int i = 0; i <= gridW; ++i)
-            b.f32(float(i + 200 * (k % 4))), b.f32(float(j + 200 * (k / 4))),
+    for (int j = 0; j <= s.h; ++j)
+        for (int i = 0; i <= s.w; ++i)
+            b.f32(float(i + left)), b.f32(float(j + bottom)),
                 b.f32(float(3 * std::sin(0.1 * i + k) * std::cos(0.13 * j)));
     b.end(), b.begin(TRI_MAPPINGCOORDS), b.u16(uint16_t(vertices));
-    for (int j = 0; j <= gridH; ++j)
-        for (int i = 0; i <= gridW; ++i) b.f32(float(i) / gridW), b.f32(float(j) / gridH);
+    for (int j = 0; j <= s.h; ++j)
+        for (int i = 0; i <= s.w; ++i) b.f32(float(i) / s.w), b.f32(float(j) / s.h);
     b.end(), b.begin(TRI_FACEL1), b.u16(uint16_t(faces));
-    for (int j = 0; j < gridH; ++j)
-        for (int i = 0; i < gridW; ++i) {
+    for (int j = 0; j < s.h; ++j)
+        for (int i = 0; i < s.w; ++i) {
             const uint16_t a = uint16_t(j * stride + i), c = uint16_t(a + stride + 1);
             b.u16(a), b.u16(uint16_t(a + 1)), b.u16(c), b.u16(3);
             b.u16(a), b.u16(c), b.u16(uint16_t(c - 1)), b.u16(6);
@@ -47,7 +65,7 @@
     b.end(), b.end(), b.end(), b.end();
 }
 
-std::vector<uint8_t> make3ds() {
+std::vector<uint8_t> make3ds(const Split& s) {
     const char* names[3] = {"Steel", "Plastic", "Glass"};
     Bytes b;
     b.begin(MAIN3DS), b.begin(VERS3DS), b.u32(3), b.end(), b.begin(EDIT3DS);
@@ -58,7 +76,7 @@
         b.begin(MAT_TRANSPARENCY), b.begin(INT_PERCENTAGE), b.u16(m == 2 ? 60 : 0), b.end(), b.end();
         b.end();
     }
-    for (int k = 0; k < meshCount; ++k) gridMesh(b, k, names[k % 3]);
+    for (int k = 0; k < s.meshes; ++k) gridMesh(b, s, k, names[k % 3]);
     b.end(), b.end();
     return b.data;
 }
@@ -93,15 +111,23 @@
     std::string bin, tds;
 };
 
+// Writes the model split as `s` in both formats, as temporary files named after `stem`.
+Files makeFiles(const Split& s, const std::string& stem) {
+    Files out{tempPath((stem + ".bin").c_str()), tempPath((stem + ".3ds").c_str())};
+    writeFile(out.tds, make3ds(s));
+    TGLAll3dsMesh model;
+    model.Load3DSFromFile(out.tds);
+    writeFile(out.bin, binOf(model));
+    return out;
+}
+
+// The files of each model, written when a benchmark first asks for them.
 const Files& files() {
-    static const Files f = [] {
-        Files out{tempPath("vtrl_bench_grid.bin"), tempPath("vtrl_bench_grid.3ds")};
-        writeFile(out.tds, make3ds());
-        TGLAll3dsMesh model;
-        model.Load3DSFromFile(out.tds);
-        writeFile(out.bin, binOf(model));
-        return out;
-    }();
+    static const Files f = makeFiles(fewLarge, "vtrl_bench_grid");
+    return f;
+}
+const Files& smallFiles() {
+    static const Files f = makeFiles(manySmall, "vtrl_bench_small_grid");
     return f;
 }
 
@@ -149,6 +175,20 @@
     loadBenchmark(s, readFile, files().tds, nullptr);
 }
 
+// The same four on the model of many small meshes.
+void BM_LoadBin_SmallMeshes(benchmark::State& s) {
+    loadBenchmark(s, loadBin, smallFiles().bin, "bin");
+}
+void BM_Load3DS_SmallMeshes(benchmark::State& s) {
+    loadBenchmark(s, load3ds, smallFiles().tds, "3ds");
+}
+void BM_ReadFloor_Bin_SmallMeshes(benchmark::State& s) {
+    loadBenchmark(s, readFile, smallFiles().bin, nullptr);
+}
+void BM_ReadFloor_3DS_SmallMeshes(benchmark::State& s) {
+    loadBenchmark(s, readFile, smallFiles().tds, nullptr);
+}
+
 BENCHMARK(BM_LoadBin)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -161,6 +201,18 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadFloor_Bin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor_3DS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBin_SmallMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Load3DS_SmallMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFloor_Bin_SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloor_3DS_SmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
